A transcript and the arguments that start the matching program are only useful if they describe the same glove, yet settings they cannot represent pass without a word. `transcript_of` accepts a fault that strikes once at a certain time, although its declaration rules that out. `glove_arguments` turns such a fault into a rate of 0 and drops its time, and it ignores a left hand, overrun, replug and joint defects. Both should instead fail with `std::invalid_argument` naming every setting they refuse, so that a wrong test setup is not mistaken for a decoder error.

`transcript_of` and `glove_arguments` are two views of one `GloveConfig`: the first predicts the bytes, the second starts the program that should send them. The matrix test passes the same configuration to both and compares what comes back. That comparison only means something if both functions honour the whole configuration. Today either one can lose part of it silently.

The first loss concerns faults. A `Fault` with a rate of 0 strikes once, at `at_seconds`. `fault_argument` writes the name, an equals sign and the rate, and only `silence` gets its duration added. The time of a one-off fault therefore never reaches the text. The declaration of `transcript_of` says that such faults are not allowed, but the only precondition the function checks is that `frames` is not 0.

A concrete case is a garbage fault with a rate of 0 and `at_seconds` of 2. Under the present lines `fault_argument` returns "garbage=0", and the 2 is gone. What the program makes of that word still has to be checked, but it cannot be the requested fault, because the time is not in it. `transcript_of` meanwhile accepts the same configuration, since its frame limit is the only thing that is tested.

The second loss is in `glove_arguments`. Its list holds the rate, the seed, the number of frames and the first counter, followed by the faults. `GloveConfig` also has `left`, `overrun`, `replug` and `defects`, and each of them can change what a host receives after the start command. With `left` set, for instance, the program would be started as a right hand while the transcript is built from a left-hand configuration. The test would then report differences in the stream, and somebody would look for the cause in the decoder.

The obvious alternative is to emit arguments for these settings as well. I decide against it, because the right option names and value formats belong to the program's command line, and guessing them here would only replace one silent error with another. The declaration also limits `glove_arguments` to rate, seed, frames, first counter and faults. Refusing everything else keeps that promise and makes it visible.

The two functions need different limits, so one shared check would be wrong. The transcript is built from the full configuration, so a left hand or a worn joint is legitimate there, and a caller who only wants the transcript must still get it. `transcript_of` therefore refuses only the faults that its declaration already excludes. `glove_arguments` refuses those faults too, and adds the settings for which it has no argument.

Timed faults really are unpredictable for a transcript, beyond being excluded on paper. Such a fault hits the first cycle that lies a given time after streaming began. The real program sends against a running clock and may be late, so the fault can meet another cycle there than in a run without waiting. Faults with a rate do not have this problem, because they are drawn cycle by cycle from the seed.

I want the exception to name every offending setting at once, because fixing a matrix configuration one exception at a time is tedious. One helper collects the timed faults as text, a second starts from that list and adds the settings without arguments, and a third throws if the list it receives is not empty. For the garbage fault above, `transcript_of` then throws "a transcript cannot foretell: garbage at 2 s", and `glove_arguments` throws "no arguments for: garbage at 2 s". A left hand with a defect of joint 7 gives "no arguments for: the left hand, a defect of joint 7".

Some settings stay accepted on purpose. The serial, the firmware version and `announce` only show in identity frames, which are not part of what follows the start command, and `link` is merely a path. Refusing them would reject configurations that lead to the same stream. A frame count of 0 also remains valid for `glove_arguments`, where it means no limit. In `transcript_of` the existing check stays first and keeps its text, so a configuration with both problems still reports the missing end.

For the fault check I ask whether the rate is above 0 and treat everything else as timed. That matches the description of `Fault`, where a chance per cycle is above 0 and up to 1. The error text needs the same fault name as the argument, so I move the lookup in `kFaultNames` into a small function used by both. The remark that the table must follow the order of `FaultKind` moves with it. The argument for a valid fault is unchanged: a garbage fault at 0.05 still gives "garbage=0.05".

A test should pin down both exceptions for a timed fault, and one message that lists several settings in order. It should also check that `transcript_of` accepts a left hand with a joint defect while `glove_arguments` refuses it, and that a different serial passes through both. The existing matrix configurations should be unaffected, since their faults probably all have rates and a setting that `glove_arguments` drops would not have reached the program anyway.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/virtual_glove/faults.h"
 #include "tools/virtual_glove/firmware.h"
@@ -19,6 +20,7 @@
 using virtual_glove::FaultKind;
 using virtual_glove::Firmware;
 using virtual_glove::GloveConfig;
+using virtual_glove::JointDefect;
 using virtual_glove::TimePoint;
 using virtual_glove::Transmission;
 
@@ -36,6 +38,19 @@
   transcript.cycles.push_back(cycle);
 }
 
+/// Throws unless `settings` is empty; the text is the complaint and then all of them, so that a wrong setup
+/// can be put right in one go.
+void refuse(std::string_view complaint, const std::vector<std::string>& settings) {
+  if (settings.empty()) return;
+  std::string text(complaint);
+  std::string_view separator = ": ";
+  for (const std::string& setting : settings) {
+    text.append(separator).append(setting);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
 /// As short as it can be and still be read back exactly.
 std::string shortest_text(double value) {
   // Shortest form that reads back to the same double, e.g. 0.1 gives "0.1" and 100.0 gives "100";
@@ -44,13 +59,42 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+std::string_view fault_name(const Fault& fault) {
+  // The name is looked up by the kind's value, so kFaultNames must follow FaultKind's order.
+  return virtual_glove::kFaultNames[static_cast<std::size_t>(fault.kind)];
+}
+
+/// Only for a fault with a rate: the text has no room for the time of one that strikes once.
 std::string fault_argument(const Fault& fault) {
-  // The name is looked up by the kind's value, so kFaultNames must follow FaultKind's order; a
-  // rate of 0.05 gives "name=0.05", and silence adds "+" and its duration.
-  std::string text(virtual_glove::kFaultNames[static_cast<std::size_t>(fault.kind)]);
+  // A rate of 0.05 gives "name=0.05", and silence adds "+" and its duration.
+  std::string text(fault_name(fault));
   text += "=" + shortest_text(fault.rate);
   if (fault.kind == FaultKind::silence) text += "+" + shortest_text(fault.duration_seconds);
   return text;
+}
+
+/// The faults that strike once, at a certain time, e.g. "garbage at 2 s".
+std::vector<std::string> timed_faults(const GloveConfig& glove) {
+  std::vector<std::string> found;
+  for (const Fault& fault : glove.faults) {
+    if (fault.rate > 0) continue;
+    found.push_back(std::string(fault_name(fault)) + " at " + shortest_text(fault.at_seconds) + " s");
+  }
+  return found;
+}
+
+/// The settings that can change what follows the start command and that glove_arguments does not pass on.
+std::vector<std::string> settings_without_arguments(const GloveConfig& glove) {
+  // Serial, firmware version and announcements show in identity frames alone, and the link is only a
+  // path: they may differ.
+  std::vector<std::string> found = timed_faults(glove);
+  if (glove.left) found.emplace_back("the left hand");
+  if (glove.overrun) found.emplace_back("overrun");
+  if (glove.replug) found.push_back("replug after " + shortest_text(glove.replug->seconds) + " s");
+  for (const JointDefect& defect : glove.defects) {
+    found.push_back("a defect of joint " + std::to_string(defect.joint));
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
   // With no frame limit the firmware would always have a next cycle due and the loop below would
   // not end.
   if (glove.frames == 0) throw std::invalid_argument("a transcript needs an end");
+  // The program sends by a real clock and may be late, so a fault that waits for a certain time can
+  // strike another cycle there than here.
+  refuse("a transcript cannot foretell", timed_faults(glove));
   Transcript transcript;
   Firmware firmware(glove, transcript.account);
   firmware.power_on();
@@ -88,6 +135,8 @@
 }
 
 std::vector<std::string> glove_arguments(const GloveConfig& glove) {
+  // A setting that was dropped here would start a glove other than the one that was asked for.
+  refuse("no arguments for", settings_without_arguments(glove));
   // The rate goes out in its shortest exact text, so the program started with these words reads
   // back the same double.
   std::vector<std::string> words{
